The gallery's output does not show what the layout check decided. A contact sheet looks the same for a screen that passes, one that fails as known and one that fails outright, and the faults go only to the test's output. Someone browsing the pictures has to match the two by hand.

With QV_GALLERY_DIR set, the sheets should show each drawn screen's verdict at a glance. A text file, layout.txt, should list those verdicts with their faults, failing screens first. Each screen also needs a picture, `<name>@runs.png`, outlining the on-screen text the check read. What passes or fails must not change.

The gallery produces two kinds of result that never meet. `save` writes the plain picture, the `@3x` picture and a captioned tile for the family's contact sheet. The test body then runs `check_layout` and sorts the findings into known and unexpected ones. The pictures hold nothing from the check, and the check's text holds nothing from the pictures beyond the screen's name.

The cause is the order of the test body. `save(screen, shot)` is called straight after the copy of the screen is taken, before `test::check_layout` has run, so at that point there is no verdict to draw. The tile gets a fixed grey fill, the shot one pixel in from its edge, and a white caption. A screen with an unexpected overlap therefore gets the same tile as a clean one.

The verdict has three values, and the existing variables already give them. If `unexpected` is not empty, the screen fails. If `unexpected` is empty but `findings` is not, every finding is covered by the screen's known row, so it is a known failure. If `findings` is empty, the screen passes. I name these in a small `Verdict` enum and derive it right after the loop that fills `unexpected`. The `EXPECT_TRUE` on `unexpected` stays as it is, so the pass or fail of each test rests on the same condition as before.

The call to `save` has to move below that loop. This is safe for the caption: the recorder and the blit observer are both set to null before the shot is copied, and the new call comes later still, so nothing drawn into a tile is recorded as part of the screen. `runs` is also a copy taken before that point. The one difference is that an exception from the check would now leave the screen without a picture, and I accept that because such a screen has no verdict to show either.

For the sheet I want a coloured frame, not a coloured caption. `render_text` takes colour names such as "white", and I would have to check which other names the "text" font knows. `engine::fill` takes any colour. The current margin of one pixel is thin for a colour that has to be noticed on a whole sheet, so the frame is two pixels wide. I draw only the edge instead of filling the whole area behind the shot, because a shot with transparent pixels would otherwise let the verdict colour through.

The tile's arithmetic needs care. For a 240 by 160 shot, the present tile is 242 by 176 and the caption starts at y 161, which leaves it 15 rows. With `FRAME` at 2, the framed part is 244 by 164. If `CAPTION_HEIGHT` stayed at 14 and the caption started below the frame, it would have 14 rows and could lose the bottom row of a letter. I raise `CAPTION_HEIGHT` to 15, so the tile is 244 by 179, the caption starts at y 164 and it keeps its 15 rows.

A frame says that a screen fails but not where. `LayoutFinding` carries a fault and a message, with no rectangle, so I cannot outline the fault itself without changing the harness. The runs do have rectangles. `test::shown_runs` gives the runs that count for the check, and the QV_GALLERY_RUNS listing already relies on it. Outlining those runs on a scaled copy of the shot lets a reader find the text that a message names.

Only runs with `on_screen` set can be outlined. The rectangle of any other run is in the coordinates of its own canvas, so drawing it on the shot would mark an unrelated place. A run blitted onto the screen with its picture is noted there as well, so most visible text is still covered. I assume that the shot and the recorder's screen share one origin, which is probably so for the rig but is worth checking on the first `@runs` picture.

I draw the outlines on the tripled picture, where one output pixel is a third of a screen pixel, so most of the text stays readable inside its outline. Declared boxes are drawn first in blue and the ink rectangles after them in yellow, so the ink's edge stays visible where the two coincide. A run that crosses the edge of the screen needs no special case, because `engine::fill` clips to its destination. The `@3x` picture stays clean, since it is the one to use when judging how the screen looks.

Take a shot of 8 by 8 with one on-screen run at (1, 1) of 3 by 2, inside a box at (0, 0) of 6 by 5. Today the output is the plain shot and its 24 by 24 enlargement, with no trace of the run. With the outlines, the ink's edge runs from (3, 3) to (11, 8) and the box's edge from (0, 0) to (17, 14) on the 24 by 24 picture. The pixel at (4, 4), inside the ink rectangle, keeps the shot's own colour.

The written report belongs in `ContactSheets`, because that environment already collects results across screens and writes them once at the end. I keep the entries in a map keyed by `Verdict`, with `fails` declared first, so iteration lists failing screens first, then known ones, then passing ones, and table order holds within each group. An entry for a screen with one overlap reads `fails: family/name`, followed by the indented line that `findings_text` produces. For a failing screen that also has a known row, the entry lists all its findings, known ones included.

There are two edge cases in the teardown. If a filter runs only the table test, no screen is saved and the output directory may not exist, so an empty report returns early instead of trying to open a file there. `std::ofstream` also fails silently, unlike the `PlatformError` that `save_surface` throws, so I close the stream and check it with an expectation. A screen whose recipe throws stops at `ASSERT_NO_THROW`, so it gets neither a tile nor a report entry, and its own test failure remains the place to see it.

With QV_GALLERY_DIR unset, `save` and the teardown still return before they write anything, and the only extra work is keeping a few strings. With it set, the directory gains one picture per screen and `layout.txt`, and the tiles grow by two pixels in width and three in height. I still have to check that `scripts/gallery.sh` does not depend on an exact set of files or on the tile size.

The outline drawing deserves its own test, because a wrong scale or an off-by-one there would mislead the reader without failing anything. The test uses the 8 by 8 example and reads opposite corners of the ink and of the box, one pixel inside the ink, and the corner of a second run that is not on the screen, which must stay black. It compares packed words through `Surface::pack`, so it needs no equality operator on the colour type. The frame colours are a matter of taste, and I leave them without a check.

@@ -1,9 +1,11 @@
 // The screen gallery: every screen of gallery_screens() reached from the
 // demo and drawn headless, then read by the layout check. With
 // QV_GALLERY_DIR set (scripts/gallery.sh sets it) each screen is written
-// there as <family>/<name>.png and <name>@3x.png, and each family as one
-// contact sheet, <family>.png. A screen of known_layout_failures() reports
-// its faults without failing.
+// there as <family>/<name>.png, <name>@3x.png and <name>@runs.png (the text
+// the check read on the screen, outlined), and each family as one contact
+// sheet, <family>.png, each screen framed in the colour of its verdict.
+// layout.txt lists the verdicts and faults, failing screens first. A screen
+// of known_layout_failures() reports its faults without failing.
 
 #include <gtest/gtest.h>
 
@@ -12,9 +14,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,8 +42,25 @@
 namespace fs = std::filesystem;
 
 constexpr int SHEET_COLUMNS = 4;
-constexpr int CAPTION_HEIGHT = 14;
+constexpr int CAPTION_HEIGHT = 15;
+constexpr int FRAME = 2;
 constexpr int SCALE = 3;
+const engine::Color INK_COLOUR{255, 232, 64, 255};
+const engine::Color BOX_COLOUR{64, 128, 255, 255};
+
+// What the layout check says of a screen, in the order layout.txt lists
+// them; known: every fault is one its row of known_layout_failures names.
+enum class Verdict { fails, known, passes };
+
+std::string_view verdict_name(Verdict verdict) {
+  return verdict == Verdict::fails ? "fails" : verdict == Verdict::known ? "known" : "passes";
+}
+
+engine::Color verdict_colour(Verdict verdict) {
+  if (verdict == Verdict::fails) return {216, 56, 56, 255};
+  if (verdict == Verdict::known) return {224, 168, 48, 255};
+  return {72, 176, 88, 255};
+}
 
 std::optional<fs::path> output_dir() {
   const char* dir = std::getenv("QV_GALLERY_DIR");
@@ -48,14 +69,16 @@
 }
 
 // Keeps the captioned pictures of each family, in table order, and writes
-// one contact sheet per family once every screen has been drawn.
+// one contact sheet per family once every screen has been drawn, with the
+// verdicts of all of them in layout.txt.
 class ContactSheets final : public testing::Environment {
  public:
   void add(const std::string& family, Surface tile) { tiles_[family].push_back(std::move(tile)); }
+  void report(Verdict verdict, std::string entry) { report_[verdict].push_back(std::move(entry)); }
 
   void TearDown() override {
     const std::optional<fs::path> dir = output_dir();
-    if (!dir) return;
+    if (!dir || report_.empty()) return;
     for (const auto& [family, tiles] : tiles_) {
       const engine::Size tile = tiles.front().get_size();
       const int columns = std::min<int>(SHEET_COLUMNS, static_cast<int>(tiles.size()));
@@ -67,10 +90,17 @@
                      {static_cast<int>(i % columns) * tile.w, static_cast<int>(i / columns) * tile.h});
       engine::save_surface(sheet, *dir / (family + ".png"));
     }
+    const fs::path file = *dir / "layout.txt";
+    std::ofstream out(file);
+    for (const auto& [verdict, entries] : report_)
+      for (const std::string& entry : entries) out << entry;
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << file.string();
   }
 
  private:
   std::map<std::string, std::vector<Surface>> tiles_;
+  std::map<Verdict, std::vector<std::string>> report_;
 };
 
 // GoogleTest owns the environment.
@@ -83,9 +113,32 @@
   return nullptr;
 }
 
+// Draws the rectangle's edge, `width` pixels thick, inside the rectangle.
+void mark_edge(Surface& dest, const engine::Rect& rect, engine::Color colour, int width) {
+  engine::fill(dest, colour, engine::Rect{rect.x, rect.y, rect.w, width});
+  engine::fill(dest, colour, engine::Rect{rect.x, rect.y + rect.h - width, rect.w, width});
+  engine::fill(dest, colour, engine::Rect{rect.x, rect.y, width, rect.h});
+  engine::fill(dest, colour, engine::Rect{rect.x + rect.w - width, rect.y, width, rect.h});
+}
+
+// The shot at SCALE with the ink and the declared box of each run on the
+// screen outlined. Runs of other canvases have no place on the shot.
+Surface mark_runs(const Surface& shot, const std::vector<TextRun>& runs) {
+  Surface marked = engine::transform_scale(shot, {shot.get_width() * SCALE, shot.get_height() * SCALE});
+  const auto scaled = [](const engine::Rect& rect) {
+    return engine::Rect{rect.x * SCALE, rect.y * SCALE, rect.w * SCALE, rect.h * SCALE};
+  };
+  // Boxes first: where the edges meet, the ink's is the one to see.
+  for (const TextRun& run : runs)
+    if (run.on_screen && run.boxed) mark_edge(marked, scaled(run.box), BOX_COLOUR, 1);
+  for (const TextRun& run : runs)
+    if (run.on_screen) mark_edge(marked, scaled(run.rect), INK_COLOUR, 1);
+  return marked;
+}
+
 class ScreenGallery : public GalleryRig, public testing::WithParamInterface<GalleryScreen> {
  protected:
-  void save(const GalleryScreen& screen, const Surface& shot) {
+  void save(const GalleryScreen& screen, const Surface& shot, const std::vector<TextRun>& runs, Verdict verdict) {
     const std::optional<fs::path> dir = output_dir();
     if (!dir) return;
     const std::string family(screen.family);
@@ -94,11 +147,14 @@
     engine::save_surface(shot, *dir / family / (name + ".png"));
     engine::save_surface(engine::transform_scale(shot, {shot.get_width() * SCALE, shot.get_height() * SCALE}),
                          *dir / family / (name + "@3x.png"));
+    engine::save_surface(mark_runs(shot, test::shown_runs(runs)), *dir / family / (name + "@runs.png"));
     // The caption is drawn with the recorder off: it is not the screen's.
-    Surface tile = engine::create_surface({shot.get_width() + 2, shot.get_height() + CAPTION_HEIGHT + 2});
+    const engine::Rect framed{0, 0, shot.get_width() + 2 * FRAME, shot.get_height() + 2 * FRAME};
+    Surface tile = engine::create_surface({framed.w, framed.h + CAPTION_HEIGHT});
     engine::fill(tile, {40, 40, 48, 255});
-    engine::blit(tile, shot, {1, 1});
-    render_text(tile, {"text"}, {name}, {"white"}, {4, shot.get_height() + 1});
+    mark_edge(tile, framed, verdict_colour(verdict), FRAME);
+    engine::blit(tile, shot, {FRAME, FRAME});
+    render_text(tile, {"text"}, {name}, {"white"}, {4, framed.h});
     contact_sheets->add(family, std::move(tile));
   }
 };
@@ -118,7 +174,6 @@
   graphics_seams().text_layout_recorder = nullptr;
   engine::platform_seams().blit_observer = nullptr;
   const Surface shot = engine::copy_surface(picture ? picture : surface);
-  save(screen, shot);
 
   test::LayoutCheckOptions options;
   options.figures_labelled = screen.figures_labelled;
@@ -137,6 +192,12 @@
   for (const test::LayoutFinding& finding : findings)
     if (!known || std::find(known->faults.begin(), known->faults.end(), finding.fault) == known->faults.end())
       unexpected.push_back(finding);
+  const Verdict verdict = !unexpected.empty() ? Verdict::fails
+                          : !findings.empty() ? Verdict::known
+                                              : Verdict::passes;
+  save(screen, shot, runs, verdict);
+  contact_sheets->report(verdict, fmt::format("{}: {}/{}\n", verdict_name(verdict), screen.family, screen.name) +
+                                      findings_text(findings));
   if (known && findings.empty())
     std::printf("[gallery] %s passes the layout check now: remove its row of known_layout_failures\n",
                 std::string(screen.name).c_str());
@@ -150,6 +211,25 @@
                          [](const testing::TestParamInfo<GalleryScreen>& info) {
                            return std::string(info.param.name);
                          });
+
+TEST(ScreenGalleryMarks, OutlineTheInkAndBoxOfRunsOnTheScreen) {
+  TextRun shown;
+  shown.on_screen = true;
+  shown.rect = {1, 1, 3, 2};
+  shown.boxed = true;
+  shown.box = {0, 0, 6, 5};
+  TextRun elsewhere;
+  elsewhere.rect = {6, 6, 2, 2};
+  const Surface marked = mark_runs(engine::create_surface({8, 8}), {shown, elsewhere});
+  const auto word = [&marked](int x, int y) { return Surface::pack(marked.get_at(x, y)); };
+  ASSERT_EQ(marked.get_width(), 8 * SCALE);
+  EXPECT_EQ(word(3, 3), Surface::pack(INK_COLOUR));
+  EXPECT_EQ(word(11, 8), Surface::pack(INK_COLOUR));
+  EXPECT_EQ(word(0, 0), Surface::pack(BOX_COLOUR));
+  EXPECT_EQ(word(17, 14), Surface::pack(BOX_COLOUR));
+  EXPECT_EQ(word(4, 4), Surface::pack({0, 0, 0, 255}));
+  EXPECT_EQ(word(18, 18), Surface::pack({0, 0, 0, 255}));
+}
 
 // Every screen is one row: names are unique, so pictures do not overwrite
 // each other.
